The code that tracks each live session's latest tool call is harder to follow than the rules it implements. The check for whether a stored reading can be kept tests twice that the session is known, inside two negations. Picking the last call of a span is written out once for a fresh tail and again for reading on. The rule that a later hook event wins looks the session up and then inserts it separately, and the number of bytes still to read is worked out three times. Please simplify this so the rules are easy to check, with results unchanged.

The rules here are small, but the way they are written hides them. In `read`, a transcript's tail is read again when `!(known && entry->second.size == size) && !(known && readOn(...))` holds. To see what that means, I have to distribute two negations and notice that `known` guards both halves. The positive statement is much shorter: a reading is current when the session has an entry, and either the size has not changed or `readOn` manages to catch up.

I therefore want to compute that positive statement as a `bool` called `current`, and read the tail only when it is false. Short-circuiting has to be preserved, because `readOn` modifies the entry and must not run without one. With `entry != tails_.end() && (same size || readOn(...))`, an unknown session stops at the first operand, an unchanged size stops at the second, and only a known session with a different size reaches `readOn`. These are the same three paths as today. The existing comment about growth and unreadable tails still describes them correctly.

The second repetition is the last call of a span. Both `read` and `readOn` call `Transcript::events`, test the vector for emptiness and move out `back()`. A small helper, `lastOf`, that returns an optional expresses this once. It also lets `Tail fresh` be built complete, instead of starting with `std::nullopt` and being filled in afterwards. In `readOn` the helper's result becomes the `if` condition. The `results` vector is filled while that condition is evaluated, so the `else if` branch still sees every result when no new call has begun.

The third piece is the `later` lambda. It calls `find`, then `emplace` if the session is missing, and otherwise compares start times. `try_emplace` does the lookup and the insertion together and reports which case applied, so only the comparison remains. I could shorten the lambda where it stands, but it captures nothing and serves two different maps, so a named file-local function, `keepLater`, suits it better and leaves `read` with less to scan. The comparison must stay a strict `>`, so that two calls with equal starts keep the one already known.

As an example, suppose a session's known call starts at 100 seconds. A hook event starting at 105 replaces it, both with the lambda and with `keepLater`. An event starting at exactly 100 leaves the known call in place in both. For a session without any call yet, the present code goes through `emplace` and the new code has `added` true, and in either case the event is stored as it is.

In `readOn`, `size - tail.read` appears in the limit check, in the `Files::readRange` call and in the check for a short read. I name it `grown` once. Suppose a tail has `size` and `read` both at 1000 and the file is now 1400 bytes: all three expressions give 400 today, and `grown` is 400. Computing it before the guards is harmless. The subtraction is unsigned, so even a file that shrank to 900 bytes only wraps around, and `size <= tail.size` then returns false before `grown` is looked at.

The helpers belong in an unnamed namespace in this source file. `Tail` is a private type of the class, so a free function should not need to name it; `lastOf` and `keepLater` deal only in `ToolEvent` and standard containers, which avoids the problem. Nothing about the class's interface has to change, and whoever calls `read` gets the same maps filled in the same way.

Because behaviour is meant to be identical, tests should pin down the decisions rather than the helpers. Useful cases are an unchanged size keeping the stored reading, growth by whole lines picking up a new call, and growth that holds only a result completing the stored call. An unreadable tail should leave the previous reading in place. For the hook, one event later than the transcript's call and one with an equal start would cover both sides of the comparison.

@@ -5,6 +5,22 @@
 #include "Support/Text.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The last of `events`, or none when there are none.
+std::optional<ToolEvent> lastOf(std::vector<ToolEvent> events) {
+    if (events.empty()) return std::nullopt;
+    return std::move(events.back());
+}
+
+// Keeps `event` as its session's latest, unless the one known started no earlier.
+void keepLater(std::unordered_map<std::string, ToolEvent>& latest, const ToolEvent& event) {
+    auto [known, added] = latest.try_emplace(event.sessionId, event);
+    if (!added && event.start > known->second.start) known->second = event;
+}
+
+} // namespace
 
 void TranscriptTails::read(const std::vector<LiveSession>& live, const std::shared_ptr<const HookLogReader::Read>& hook,
                            Instant now, std::unordered_map<std::string, ToolEvent>& lastEvents,
@@ -17,14 +33,13 @@
         if (!path) continue;
         uint64_t size = Transcript::size(*path);
         auto entry = tails_.find(id);
-        bool known = entry != tails_.end();
         // A transcript that grew from the end of a line is read on from there; any other change
         // reads its tail again, and a tail that cannot be read leaves the previous reading.
-        if (!(known && entry->second.size == size) && !(known && readOn(*path, size, id, entry->second))) {
+        bool current = entry != tails_.end() && (entry->second.size == size || readOn(*path, size, id, entry->second));
+        if (!current) {
             if (auto tail = Transcript::tail(*path, tailBytes)) {
-                auto events = Transcript::events(*tail, id, false);
-                Tail fresh{size, tail->ends_with('\n') ? size : 0, std::nullopt, Transcript::lastModel(*tail)};
-                if (!events.empty()) fresh.last = std::move(events.back());
+                Tail fresh{size, tail->ends_with('\n') ? size : 0, lastOf(Transcript::events(*tail, id, false)),
+                           Transcript::lastModel(*tail)};
                 entry = tails_.insert_or_assign(id, std::move(fresh)).first;
             }
         }
@@ -36,28 +51,23 @@
 
     // The hook sees a call before the transcript holds it: a later hook event wins. Each
     // session's latest hook event is looked for only in a reading not seen before.
-    auto later = [](std::unordered_map<std::string, ToolEvent>& latest, const ToolEvent& event) {
-        auto known = latest.find(event.sessionId);
-        if (known == latest.end()) latest.emplace(event.sessionId, event);
-        else if (event.start > known->second.start) known->second = event;
-    };
     if (latestFrom_ != hook) {
         latestHook_.clear();
-        for (const auto& event : hook->events) later(latestHook_, event);
+        for (const auto& event : hook->events) keepLater(latestHook_, event);
         latestFrom_ = hook;
     }
-    for (const auto& [sessionId, event] : latestHook_) later(lastEvents, event);
+    for (const auto& [sessionId, event] : latestHook_) keepLater(lastEvents, event);
 }
 
 bool TranscriptTails::readOn(const std::string& path, uint64_t size, const std::string& sessionId, Tail& tail) {
-    if (tail.read == 0 || size <= tail.size || size - tail.read > tailBytes) return false;
-    auto piece = Files::readRange(path, static_cast<int64_t>(tail.read), size - tail.read);
-    if (!piece || piece->size() != size - tail.read) return false;
+    uint64_t grown = size - tail.read;
+    if (tail.read == 0 || size <= tail.size || grown > tailBytes) return false;
+    auto piece = Files::readRange(path, static_cast<int64_t>(tail.read), grown);
+    if (!piece || piece->size() != grown) return false;
     std::string text = Text::validUtf8(*piece);
     std::vector<Transcript::ToolResult> results;
-    auto events = Transcript::events(text, sessionId, false, &results);
-    if (!events.empty()) {
-        tail.last = std::move(events.back());
+    if (auto last = lastOf(Transcript::events(text, sessionId, false, &results))) {
+        tail.last = std::move(last);
     } else if (tail.last) {
         for (const auto& result : results)
             if (result.toolUseId == tail.last->id) Transcript::complete(*tail.last, result);
